The trace tests compare text, but several of them would still pass if the trace or the machine were wrong. Registers left at zero hide a value printed in another's place, and a write can be traced or left out correctly while having no effect. The tests should use distinct register values, check interrupt lines against what the caller passed and got back, and confirm that traced and silent writes reach the machine. They should also cover a polled key that is present, a completed timer count, and an INT 21h read ended by its host hook.

These tests hold the trace to exact text, which is right for a format that people read and compare. The weakness is in the inputs and in what is left unchecked around the text. The zero flag test is a good example: its one line has BX and CX at 0000 on both sides of the arrow. If the machine printed CX where BX belongs, that line would come out the same and the test would still pass.

The simplest cure is one call whose four registers all differ. I use INT 21h with AX=9900h, a service the machine does not provide, because it reports failure through AX and carry and has no reason to touch the other registers. With BX=1234h, CX=5678h and DX=9ABCh, the expected line repeats those three values after the arrow, and shows ax=0001 and cf=1. If BX and CX were swapped, the line would read bx=5678 cx=1234 and the test would fail.

A literal line still has a second gap: it says nothing about whether the trace agrees with the registers the caller holds afterwards. The machine could trace a copy taken too early, or change a register after writing the line. I want a test that makes a call, looks at the `Regs` that comes back, and demands a line built from exactly those values.

For that I add a small formatter, `int_line`, to the fixture. It takes the interrupt number and the registers before and after, and writes the layout with `std::snprintf`, so the file needs `<cstdio>`. The formatter is deliberately separate from the machine's own code, and the literal lines remain beside it. If the layout changed, both the literals and this helper would object, so the helper cannot quietly redefine the format.

The agreement test runs a short table of calls: a BIOS waiting read, a DOS waiting read, the time of day, a console write and a cursor move. Each entry holds its input registers, and the loop works on a copy, so the values passed in are still there when the expected line is built. The console write takes its text through `ds_dx`, which the trace does not print, so I also check that the host received "abc". I check that the host was asked for a key twice too, because otherwise the waiting reads could return without having waited.

I considered using only the table and dropping the literal lines. That would be weaker, because the table accepts whatever registers the machine returns as long as the trace repeats them. The literals fix the actual results, and the table fixes the agreement between line and caller, so both are worth having.

The zero flag test currently covers only the empty buffer, where the line ends in zf=1. A machine that always set zero for this function would pass it. I push the key word 1E61h and repeat the same call with DL=FFh. The second line should show ax=0661, since AL receives the character code 61h while AH keeps 06h, and it should end in zf=0. The first line stays exactly as it is today.

The port test has a comment saying that half a count changes no pitch, yet nothing checks that claim. I read `m.timer.counter1` before the low byte CDh goes to port 3FDBh and expect the same divisor afterwards. Then I send 04h as the high byte, and the divisor must become 04CDh. The trace gains one line, "out 3fdb 04", between the low byte and the write to port 5Fh. This also shows that each half of a count is a separate traced write.

The write to port 5Fh should advance virtual time, so I compare `virtual_ns` before and after it with `kWaitPortNs`. I measure a difference and not an absolute time, so the check does not depend on what the clock holds when the test starts. For port A8h I leave the check at its trace line, because the palette index might depend on the colour mode, and that is not a matter for this test.

For the controller registers, the expected text includes "reg 0114 00ff" followed by "reg 0115 12". Those lines are correct even if the machine traces the byte and then discards it. The byte at 0115h is the high half of a little-endian word register, so the register must end at 12FFh. The final write of ABCDh through segment E010h must likewise leave 0118h holding ABCDh, which ties the segment arithmetic to the register as well as to the printed offset.

The test for a word over a byte register tries only 0100h. The registers at 0102h and 0104h are bytes too, so I give each of them a word whose high byte is 77h. The expected lines are "reg 0100 01", "reg 0102 00" and "reg 0104 01". A stray 77h, either as a line of its own or as part of a four-digit value, would break the comparison. I also read back 0100h and 0104h, which must both hold 01h, and the comment above the test has to speak of the odd address in general and no longer of 0101h alone.

The silence test has the opposite problem: a machine that ignored the writes would be just as silent. I read back the text cell, its attribute and the byte at 0000:0501h, which should give 0041h, E1h and 08h. I also add a word at A800:7FFFh, which straddles the end of the bank window. `write16` keeps its direct path for words wholly inside the window, so this one takes the general map, which is where a stray trace line is more likely to appear. With the value 2211h, the last window byte must read 11h and B000:0000h must read 22h, and the trace must still be empty.

The hook that throws is exercised only through INT 18h at present, although INT 21h can also wait for a key. I add function 07h with the throwing host attached, then repeat it after the normal host is back. That second call returns the character of the RETURN key in AL, so AX is 070Dh. The present check of one line becomes a comparison of the whole list with two lines, one for each completed call, so a line left behind by either interrupted call would fail it.

Nothing here asks the machine to behave differently; the new checks follow from its declared registers, timer fields and service comments. The part I rely on most by inference is that INT 21h handles an escaping hook just as INT 18h does. That is probably so, because a line that includes the registers afterwards can only be written once the service has finished.

@@ -1,5 +1,6 @@
 // The trace: its exact lines, and silence for what it leaves out.
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,6 +22,17 @@
         fgtest::MachineTest::SetUp();
         start_trace();
     }
+
+    // The line that an interrupt must give for the registers passed in and those handed back.
+    static std::string int_line(unsigned number, const Regs& before, const Regs& after) {
+        char line[128];
+        std::snprintf(line, sizeof line,
+                      "int %02x ax=%04x bx=%04x cx=%04x dx=%04x"
+                      " -> ax=%04x bx=%04x cx=%04x dx=%04x cf=%d zf=%d",
+                      number, before.ax, before.bx, before.cx, before.dx,
+                      after.ax, after.bx, after.cx, after.dx, after.cf, after.zf);
+        return line;
+    }
 };
 
 TEST_F(TraceTest, OneLinePerInterruptWithRegistersBeforeAndAfter) {
@@ -50,7 +62,51 @@
     // DL=FFh asks for a key instead of printing one. The buffer is empty, so zero is set.
     Regs r = regs(0x0600, 0, 0, 0x00FF);
     int21(r);
-    EXPECT_EQ(trace, (Lines{"int 21 ax=0600 bx=0000 cx=0000 dx=00ff -> ax=0600 bx=0000 cx=0000 dx=00ff cf=0 zf=1"}));
+    // With a key in the buffer the same call takes it: AL is 61h from 1E61h, and zero is clear.
+    ASSERT_TRUE(m.keyboard.push(0x1E61));
+    r = regs(0x0600, 0, 0, 0x00FF);
+    int21(r);
+    EXPECT_EQ(trace, (Lines{
+        "int 21 ax=0600 bx=0000 cx=0000 dx=00ff -> ax=0600 bx=0000 cx=0000 dx=00ff cf=0 zf=1",
+        "int 21 ax=0600 bx=0000 cx=0000 dx=00ff -> ax=0661 bx=0000 cx=0000 dx=00ff cf=0 zf=0",
+    }));
+}
+
+// Four different values, so that a register printed in another's place is noticed.
+TEST_F(TraceTest, EveryRegisterIsPrintedInItsOwnPlace) {
+    Regs r = regs(0x9900, 0x1234, 0x5678, 0x9ABC);
+    int21(r);
+    EXPECT_EQ(trace, (Lines{"int 21 ax=9900 bx=1234 cx=5678 dx=9abc -> ax=0001 bx=1234 cx=5678 dx=9abc cf=1 zf=0"}));
+}
+
+TEST_F(TraceTest, TheLineAgreesWithWhatTheCallerPassedAndGot) {
+    struct Call {
+        unsigned number;
+        void (*service)(Regs&);
+        Regs in;
+    };
+    const std::string text = "abc";
+    Regs write = regs(0x4000, 1, 3);
+    write.ds_dx = text.data();
+    host.keys = {0x1E61, 0x3062};
+    host.time = {23, 59, 58, 7};
+    const Call calls[] = {
+        {0x18, int18, regs(0x0000)},
+        {0x21, int21, regs(0x0700)},
+        {0x21, int21, regs(0x2C00, 0x1111, 0x2222, 0x3333)},
+        {0x21, int21, write},
+        {0xDC, intdc, regs(0x0300, 0x1111, 0x0010, 0x0705)},
+    };
+    Lines expected;
+    for (const Call& call : calls) {
+        Regs r = call.in;
+        call.service(r);
+        expected.push_back(int_line(call.number, call.in, r));
+    }
+    EXPECT_EQ(trace, expected);
+    // Both reads waited for a key, and the console received the text.
+    EXPECT_EQ(host.keys_wanted, 2u);
+    EXPECT_EQ(host.out, "abc");
 }
 
 // The flush and the read it leads to share one line. AL receives 61h from the key word 1E61h while
@@ -65,10 +121,17 @@
 TEST_F(TraceTest, OneLinePerPortWrite) {
     port_out(0xA2, 0x0D);
     // Half a count changes no pitch yet, but the write is traced all the same.
+    const uint16_t divisor = m.timer.counter1;
     port_out(0x3FDB, 0xCD);
+    EXPECT_EQ(m.timer.counter1, divisor);
+    // The high byte completes the count and has a line of its own.
+    port_out(0x3FDB, 0x04);
+    EXPECT_EQ(m.timer.counter1, 0x04CD);
+    const uint64_t start = m.timer.virtual_ns;
     port_out(0x5F, 0x00);
+    EXPECT_EQ(m.timer.virtual_ns - start, machine::kWaitPortNs);
     port_out(0xA8, 0xFF);
-    EXPECT_EQ(trace, (Lines{"out 00a2 0d", "out 3fdb cd", "out 005f 00", "out 00a8 ff"}));
+    EXPECT_EQ(trace, (Lines{"out 00a2 0d", "out 3fdb cd", "out 3fdb 04", "out 005f 00", "out 00a8 ff"}));
 }
 
 TEST_F(TraceTest, RegisterWritesAsBytesAndWords) {
@@ -82,12 +145,21 @@
     poke16(0xE010, 0x0018, 0xABCD);  // E0118h through another segment
     EXPECT_EQ(trace, (Lines{"reg 0100 00", "reg 0102 01", "reg 0104 00", "reg 0118 0000",
                             "reg 0114 00ff", "reg 0115 12", "reg 0118 abcd"}));
-}
-
-// The word splits into 01h for 0100h and 77h for 0101h, and 0101h has no line of its own.
+    // The registers hold what the lines say; the byte at 0115h is the high half of 0114h.
+    EXPECT_EQ(m.memory.pegc.reg_0102, 0x01);
+    EXPECT_EQ(m.memory.pegc.reg_0114, 0x12FF);
+    EXPECT_EQ(m.memory.pegc.reg_0118, 0xABCD);
+}
+
+// The word splits into the register's byte and 77h for the odd address above it, and the odd
+// address has no line of its own.
 TEST_F(TraceTest, AWordOverAByteRegisterTracesOnlyTheRegisterByte) {
     poke16(0xE000, 0x0100, 0x7701);
-    EXPECT_EQ(trace, (Lines{"reg 0100 01"}));
+    poke16(0xE000, 0x0102, 0x7700);
+    poke16(0xE000, 0x0104, 0x7701);
+    EXPECT_EQ(trace, (Lines{"reg 0100 01", "reg 0102 00", "reg 0104 01"}));
+    EXPECT_EQ(m.memory.pegc.reg_0100, 0x01);
+    EXPECT_EQ(m.memory.pegc.reg_0104, 0x01);
 }
 
 TEST_F(TraceTest, SilentForBankWindowTextRamAndReads) {
@@ -101,6 +173,14 @@
     poke8(0xA200, 0x0000, 0xE1);
     poke8(0x0000, 0x0501, 0x08);
     poke8(0xE000, 0x0101, 0x08);
+    // A word across the window's end: 11h in its last byte, 22h in the ordinary memory after it.
+    poke16(0xA800, 0x7FFF, 0x2211);
+    // The writes took effect, so the silence is not that of a machine that ignored them.
+    EXPECT_EQ(peek8(0xA800, 0x7FFF), 0x11);
+    EXPECT_EQ(peek8(0xB000, 0x0000), 0x22);
+    EXPECT_EQ(peek16(0xA000, 0x0000), 0x0041);
+    EXPECT_EQ(peek8(0xA200, 0x0000), 0xE1);
+    EXPECT_EQ(peek8(0x0000, 0x0501), 0x08);
     (void)peek8(0xE000, 0x0100);
     (void)peek16(0xE000, 0x0114);
     (void)peek16(0xA800, 0x0000);
@@ -128,13 +208,20 @@
     m.attach(&thrower);
     Regs r = regs(0x0000);
     EXPECT_THROW(int18(r), Ended);
+    r = regs(0x0700);
+    EXPECT_THROW(int21(r), Ended);
     m.attach(&host);
     r = regs(0x0000);
     int18(r);
     EXPECT_EQ(r.ax, fgtest::kReturnKey);
-    // The interrupted call left no line, and the one after it is traced as usual.
-    ASSERT_EQ(trace.size(), 1u);
-    EXPECT_EQ(trace[0], "int 18 ax=0000 bx=0000 cx=0000 dx=0000 -> ax=1c0d bx=0000 cx=0000 dx=0000 cf=0 zf=0");
+    r = regs(0x0700);
+    int21(r);
+    EXPECT_EQ(r.ax, 0x070D);
+    // Neither interrupted call left a line, and the calls after them are traced as usual.
+    EXPECT_EQ(trace, (Lines{
+        "int 18 ax=0000 bx=0000 cx=0000 dx=0000 -> ax=1c0d bx=0000 cx=0000 dx=0000 cf=0 zf=0",
+        "int 21 ax=0700 bx=0000 cx=0000 dx=0000 -> ax=070d bx=0000 cx=0000 dx=0000 cf=0 zf=0",
+    }));
 }
 
 }  // namespace
